Materials in an exported design take their name from the picture's registered name when no catalogue tile supplies one, and that name can come out wrong. Outside Windows, a folder written with a backslash stays in it. A name ending in a size, such as "Oak 2.5", loses its last part as if that were an extension. A registered name with nothing after its folder gives a blank name. Both separators should count on every platform, and only a short ending that starts with a letter should count as an extension. Where no picture name remains, the layer's name should be used. People recognise materials by these names in other programs.

TextureNameOf picks a material's name in three steps: the catalogue tile's name, then a name taken from layer.TextureName(), then layer.Name(). The first and last steps return stored text as it is. The middle step passes the registered name to std::filesystem::path and returns stem().string(), and that is where the wrong names arise.

A std::filesystem::path follows the rules of the platform it runs on. On Linux and macOS only "/" separates folders, so a backslash is an ordinary character of the file name. The registered name is probably the picture path in most cases, and the catalogue builds that path from its data folder, "kolory/", a PATH column and ".jpg". A PATH written with backslashes therefore yields mixed separators. For "kolory/wood\oak.jpg" the present code returns "wood\oak" on Linux and "oak" on Windows, so the same design gets different material names on the two systems.

The second cause is that stem() removes whatever follows the last dot, whether or not it is an extension. TextureName() is documented as the name the texture is registered under, which need not be a file with an extension. If that name is "Oak 2.5", the present code returns "Oak 2", and "Oak 2.8" would return "Oak 2" as well, so two different pictures would end up with one label. "Oak 2.5.jpg" is handled correctly today, because there the last dot does belong to the extension.

The third cause is the order of the checks. The code tests the registered name for emptiness, not the name it derives from it. A registered name such as "kolory/" is not empty, but its stem is, so the function returns a blank string and never reaches layer.Name(). The test has to be made on the result, so that the layer's name serves whenever the picture gives none.

I want to treat the registered name as plain text. One helper cuts everything up to the last "/" or "\", then cuts the part after the last dot if it qualifies as an extension. Converting backslashes first and keeping std::filesystem::path would solve the folder problem but not the dot problem, because stem() would still shorten "Oak 2.5". Working on text also avoids the narrow-to-wide conversion a path performs on Windows, where names with letters outside the active code page could be altered.

For the extension I prefer a rule of shape to a fixed list of picture formats. One to four ASCII letters and digits, beginning with a letter, covers jpg, jpeg, png, bmp, tiff and jp2, and needs no upkeep when another format is read. A part that begins with a digit is taken for a size, so "Oak 2.5" and "Tile 30.5x60" stay whole. The rule is not perfect: "Oak v.old" still becomes "Oak v", exactly as it does now. I compare character ranges directly, because the standard classification functions depend on the locale and are undefined for negative char values, which UTF-8 text can produce.

Some results at the edges change along with this. A file name that is nothing but an extension, such as ".jpg", is returned as ".jpg" today; under the new rule nothing is left of it, so the layer's name is used. A name with a trailing dot, "Oak.", keeps the dot instead of losing it, since an empty ending is not an extension. An ending such as ".3ds" also stays, because it starts with a digit, but I do not expect a picture to carry one. An empty registered name passes through the helper as an empty string and falls through to the layer's name as before.

The helper takes a std::string_view and returns a std::string of its own. That matters because TextureName() returns by value: the temporary lives until the end of the initialiser, and the copy is complete by then. Once the helper is in use, TextureNameOf has no need of the filesystem header, so its include gives way to those for the algorithm and the string types. The signature of TextureNameOf stays, and so does the branch that returns a tile's name. The program's window and its command-line export both go through SnapshotOf, so both get the corrected names without any change of their own.

A test should pin down a textured layer without a catalogue tile. Registered as "kolory/wood\oak.jpg" it should give "oak" on every platform, as "Oak 2.5" it should give "Oak 2.5", and as "Oak 2.5.jpg" it should give the same "Oak 2.5". A registered name of "kolory/" should give the layer's name. An ordinary "kolory/oak.jpg" should go on giving "oak", which guards the common case. A named tile should still win over its picture.

@@ -1,6 +1,8 @@
 #include "export/DesignExport.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Tile.h"
 #include "scene/Design.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a name's last dot is a file extension: one to four letters and digits,
+// a letter first. The end of a size in a name ("Oak 2.5", "Tile 30.5x60") is none.
+bool IsExtension(std::string_view text) {
+    constexpr std::size_t kLongestExtension = 4;
+    if (text.empty() || text.size() > kLongestExtension || !IsAsciiLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The name a picture is known by: the name it is registered under without folders and extension,
+// empty when nothing else is in it. It is taken as text, not as a std::filesystem::path: the
+// catalogue's folders may be divided by either slash on any platform, and a path takes whatever
+// follows the last dot for an extension.
+std::string PictureNameOf(std::string_view registered) {
+    if (const std::size_t slash = registered.find_last_of("/\\"); slash != std::string_view::npos)
+        registered.remove_prefix(slash + 1);
+    if (const std::size_t dot = registered.rfind('.');
+        dot != std::string_view::npos && IsExtension(registered.substr(dot + 1)))
+        registered = registered.substr(0, dot);
+    return std::string(registered);
+}
+
 // A catalogue tile's name, else the picture file's, else the layer's.
 std::string TextureNameOf(TObjectsManager& scene, const TObject3D& object, const TObject3DLayer& layer) {
     const void* key =
         SurfaceKey(&object, scene.WallOfObject(&object), scene.ElementOfObject(&object), &layer);
     if (const TTile* tile = TileOfLayer(scene.TileRegistry(), key, &layer, ""); tile && !tile->name.empty())
         return tile->name;
-    if (const std::string file = layer.TextureName(); !file.empty())
-        return std::filesystem::path(file).stem().string();
+    // The derived name is what must not be empty: a registered name may hold a folder alone.
+    if (std::string picture = PictureNameOf(layer.TextureName()); !picture.empty())
+        return picture;
     return layer.Name();
 }
 
